The kinematics calls trust the element values in the controller's reply. A null inside a returned pose or joint solution is read as 0.0 and the call can still report success, while a text element makes an exception escape from the call instead of giving a result. A zero that the controller never computed looks like a real coordinate or joint angle, and it can feed a motion. forwardKine and inverseKine should treat a pose or solution array with a non-numeric element as a bad reply: return -1 and record a refusal that says which element is unusable.

Both batch calls convert reply elements with `asDouble()` and never look at the element type. `forwardKine` checks that each pose is an array of `kPoseSize` elements, and its comment even says "numbers", but only the array type and the size are tested. `inverseKine` checks only `isArray()` before it pushes every element into `solution`. What `asDouble()` then does depends on jsoncpp: null converts to 0.0, a boolean converts to 0.0 or 1.0, and a string, array or object raises a `Json::LogicError`.

The null case is the more harmful one because nothing signals it. JSON has no NaN, and many writers, jsoncpp with its default settings among them, write a NaN as null. A controller that fails to compute one component can therefore plausibly send null in its place. The motion code calls the single form of `forwardKine` for a start pose and stops only when the result differs from 1, so an invented 0.0 would go straight into the path built from that pose. The exception is a problem too, because the interface promises -1 for a bad reply and callers compare the result with 1.

Take a forward reply whose `point1` is [0.3, 0.1, null, 0, 0, 0, 1]. It is an array of seven elements, so today it passes the check, and `out_poses[0]` receives 0.0 as its z value. With the check in place, the call logs "forwardKine error, point1[2] in the reply is not a number" and returns -1. For an inverse reply whose `joint2` starts with 0.1 and then the text "nan", the present loop pushes 0.1 and then throws on the second element. Afterwards the call returns -1, the message names `joint2[1]`, and `out_joints[1]` is empty.

I put the test into one helper, `acceptNumbers`, because both directions need the same rule and the same message. It uses `isNumeric()`, which holds for integers and reals but not for null, booleans or text. Whole numbers such as 0 or 1 in a pose therefore stay valid. `isConvertibleTo(Json::realValue)` would be the wrong test here, since jsoncpp counts null and booleans as convertible, and null is exactly the value that has to be refused. Catching the exception around the loops would not help either, because null never throws.

In `forwardKine` the new test comes after the dimension check, so a pose of the wrong length keeps its existing message, and only a pose of the right length is examined element by element. In `inverseKine` it sits inside the `isArray()` branch. A missing or non-array `jointK` still leaves an empty slot, and so does an empty array, because the helper accepts an array without elements. Both keep meaning that the pose has no solution.

I considered treating a solution with a bad element as simply unsolved, but that would tell the user that the pose has no joint solution when in fact the reply is damaged. An immediate refusal is more honest. The consequence is that if pose 1 is unsolved and `joint2` holds a null, the recorded reason is now the bad element and not the unsolved pose. The whole array is checked before the first `push_back`, so its slot never keeps the leading half of a solution. Slots for later poses stay empty as well, and the solutions read earlier remain.

The recorded reason comes from `LogManager::lastErrorLineOfThisThread()`, so the error line has to be logged directly before `refuseReplyContent` runs. The helper logs and returns false, and both call sites go straight on to the refusal. The comment there speaks of "both callers", which does not fit with these further uses, so I reword it to state the rule for every caller. The comment above `inverseKine` also has to say that only an array of numbers fills its entry.

Tests should cover null and text in each direction, checking for -1, no exception, and a refusal reason with the right key and position. One forward case should mix integers and reals and still return 1, so that the type test does not become too strict. An inverse case with a good `joint1` and a bad `joint2` should show that the first solution is kept and the second entry is empty.

@@ -50,10 +50,25 @@
 // Records a reply the controller took but whose content is unusable; the
 // reason is the level-1 line just logged. Returns -1.
 int refuseReplyContent(KelmKernelImpl& kernel, const char* operation) {
-    // Both callers in this file log a LOG_ERROR line immediately before this call, so the recorded
-    // reason describes the failure they just reported.
+    // Every caller must have logged a LOG_ERROR line immediately before this call, so that the
+    // recorded reason describes the failure it just reported.
     kernel.note_refusal(operation, RefusalKind::controller, LogManager::lastErrorLineOfThisThread());
     return -1;
+}
+
+// Accepts an array of a reply only when each of its elements is a number. Otherwise it logs the
+// array's key and the 0-based position of the first element that is none, and returns false. An
+// empty array is accepted.
+bool acceptNumbers(const char* operation, const std::string& array_key, const Json::Value& values) {
+    // asDouble alone is no check: it reads null as 0.0 and a boolean as 0.0 or 1.0, and it throws
+    // on text. isNumeric holds for integers and reals only.
+    for (Json::ArrayIndex j = 0; j < values.size(); ++j) {
+        if (values[j].isNumeric()) continue;
+        KELM_LOG(LOG_ERROR, "%s error, %s[%d] in the reply is not a number", operation, array_key.c_str(),
+                 static_cast<int>(j));
+        return false;
+    }
+    return true;
 }
 
 // The `data` object of a reply, or null when the reply has none.
@@ -130,12 +145,15 @@
     out_poses.assign(static_cast<std::size_t>(count), Pose{});
     const Json::Value& reply_data = replyData(reply);
     for (int k = 1; k <= count; ++k) {
-        const Json::Value& pose = reply_data[pointKey(protocol::key::kPoint, k)];
-        // Each pose must be an array of exactly kPoseSize numbers, or the whole call fails.
+        const std::string point_key = pointKey(protocol::key::kPoint, k);
+        const Json::Value& pose = reply_data[point_key];
+        // Each pose must be an array of exactly kPoseSize numbers, or the whole call fails. The
+        // size is checked first, so a pose of the wrong length is reported as such.
         if (!pose.isArray() || pose.size() != kPoseSize) {
             KELM_LOG(LOG_ERROR, "forwardKine error, 返回位姿维度不为7");
             return refuseReplyContent(*this, __func__);
         }
+        if (!acceptNumbers(__func__, point_key, pose)) return refuseReplyContent(*this, __func__);
         // k counts from 1 for the reply keys; k - 1 indexes out_poses.
         for (Json::ArrayIndex j = 0; j < kPoseSize; ++j) out_poses[k - 1][j] = pose[j].asDouble();
     }
@@ -159,7 +177,8 @@
 }
 
 // Pose i and reference joints i go out together as point(i+1) and refer(i+1). Each jointK array of
-// the reply fills out_joints[K-1].
+// the reply fills out_joints[K-1] when it holds numbers only; an array with any other element makes
+// the whole call fail, and its entry and the later ones stay empty.
 int KelmKernelImpl::inverseKine(int tool, int user, const std::vector<Pose>& quat_poses,
                                 const std::vector<std::vector<double>>& ref_joints,
                                 std::vector<std::vector<double>>& out_joints) {
@@ -212,9 +231,13 @@
     const Json::Value& reply_data = replyData(reply);
     int unsolved = 0;  // the first pose without a solution, counted from 1
     for (int k = 1; k <= count; ++k) {
-        const Json::Value& joints = reply_data[pointKey(protocol::key::kJoint, k)];
+        const std::string joint_key = pointKey(protocol::key::kJoint, k);
+        const Json::Value& joints = reply_data[joint_key];
         std::vector<double>& solution = out_joints[k - 1];
         if (joints.isArray()) {
+            // The whole array is checked before the first value is stored, so a refused solution
+            // never leaves its leading values behind.
+            if (!acceptNumbers(__func__, joint_key, joints)) return refuseReplyContent(*this, __func__);
             for (const Json::Value& value : joints) solution.push_back(value.asDouble());
         }
         // A pose the controller found no solution for comes back empty.
